The desktop install walk tests leave gaps around a quit and a corrupt package. The confirmed and declined quits share one test and one target folder, so the declined round's installed application could be a leftover. That round also passes if the workflow ends as failed, and nothing shows that the library stays paused while the quit question is open. For a corrupt package, no check shows that the repair happens without an alert, or that a retry from the alert completes the installation. Please cover these cases, with each quit answer tested in isolation, so such regressions are caught.

The quit test loops over `confirm` being true and then false, inside one fixture instance. Each round serves the "slow" scenario, deletes the library's answer log, steps the workflow into `kDesktopAppInstall`, asks to quit, waits for "-> 2" in the log and then gives the user's answer. The only thing on disk that it resets between the rounds is the log. The target folder belongs to the test instance, so both rounds install into the same place.

That weakens the declined round. It checks that `Skyloom` exists under the target folder, but the confirmed round has already run against that folder. If a cancelled installation ever left the application behind, the declined round would find it there and pass without having installed anything. The check is right, but the state it runs in is not clean.

The second gap is the end state. The wait deliberately stops at `kFailedFinal` and `kHelperHandshake` as well as at the expected end, and its comment promises that the checks below name the state reached. That is true only for the confirmed branch, which compares with `kFinal`. The declined branch never looks at the state. Suppose a declined quit resumes the library, the library writes the application, and the workflow then ends at `kFailedFinal`. The wait returns true, "-> 3" is in the log, the file exists, and the test passes on a failed installation.

The third gap is the pause itself. The test gives the answer as soon as "-> 2" appears. Suppose the log reads "-> 2" and then "-> 3" before the user has said anything, because the pause does not hold. With the present lines the declined round still passes, since it only searches for "-> 3" anywhere in the log. A pause that ends before the user answers defeats the purpose of the question, so I want the test to keep stepping for a while with the question open and then require that neither 3 nor 4 has been answered.

The cleanest cure for the shared folder is two tests instead of a loop. The fixture then gives each quit answer its own workflow, folders and log, so the log removal at the start of a round and the reset to `UIAction::kNone` at its end are no longer needed. I could instead delete the target folder between rounds, but that adds one more manual reset to a loop that already has two, and the next piece of shared state would bring the same problem back.

Splitting the test would duplicate the setup, so the shared steps go into the fixture, which is an empty subclass today. One helper serves a scenario and steps until the installation runs. Another uses it to reach the paused quit question. A third gives the user's answer and waits for the end, with the same stopping states as now. The stop test opens with the same steps, so it can use the first helper too. I keep the helpers in this file's subclass because the need is local, and the shared base class stays as it is.

The helpers return bool rather than asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on in a broken state. With a bool result the caller writes `ASSERT_TRUE` and streams `answers()` where the log explains the failure. The cost is that a failing line does not say which inner step gave up, but the printed log mostly settles that: an empty log means the library never ran, and a log without "-> 2" means it never paused.

The searches for "-> 2", "-> 3" and "-> 4" become one small predicate that takes the number. Its comment says what the numbers mean to the library: 2 pauses, 3 resumes, 4 cancels. These values match `kPause`, `kResume` and `kCancel` in `UIFlag`, but I prefer plain integers. The log records what the library was told, and a test that derived its expectation from the program's own enum would move along with a mistaken renumbering.

For the open question I step 20 times with 5 milliseconds between the steps, so at least 100 milliseconds pass. The fixture sets the install side's poll to 10 milliseconds, which leaves room for several polls. This check cannot make a correct program fail on a slow machine, because waiting longer does not make a held pause resume. On an overloaded machine it could only miss a late wrong answer, which is acceptable for a negative check.

After a declined quit, the state check has to allow two good outcomes. The install thread sets `kDesktopAppInstalled` by itself, and a step running at that moment may already carry the workflow on to `kHelperHandshake`. An equality check with `kDesktopAppInstalled` would therefore be flaky. Since the wait only returns true at one of three states, `EXPECT_NE` against `kFailedFinal` is exactly the check needed. For the failing example above, the present lines pass and the new check fails. I also require that 4 was not answered, because a declined quit must not cancel the library.

The corrupt-package test has a similar mismatch between its words and its checks. Its comment says that a corrupt answer is fetched again unseen, yet it only checks the final state and that more than two requests were made. `RecordingView` counts calls by name, so requiring zero `showErrorAlert` calls after the first walk pins down "unseen". It has to stand before the second half, which raises that alert on purpose.

The second half stops at the alert, with every package request corrupted. What the user does next is retry, and nothing here follows that path. Once the rules are cleared, setting `UIAction::kRetry` and calling `finish()` should carry the workflow from `kInstallerLibrary` to `kDesktopAppInstalled`. `finish()` is documented to step from wherever the workflow stands, a retry included, and `lastError()` is documented to return to 0 once a retry got past the error. Before the retry that value is at least `kStatusDownloadError`, and afterwards I expect 0.

The leftover problem would return here, because the first walk in the same test has already installed the application. So I remove the `Tarn` folder before the retry, and the existence check then proves that the retry installed it. I keep this as a third stage of the existing test rather than a new one, since it needs the fault server, the rewritten manifest and the alert that the test has already produced. Whether the manager reuses anything from the corrupt download is its own affair, and the test only looks at the outcome.

I leave two things alone. I do not assert that a confirmed quit leaves no application behind, because how much the library has written by the time it is cancelled is probably a matter of timing. The stop test keeps its separate thread and its fallback to `kResume`, since a blocked `StopWorkflow()` still has to be turned into a failure instead of a hang. The comments at the top of the file, on the fixture and on the corrupt-package test need updating so that they describe what is covered.

@@ -4,8 +4,8 @@
  * first calls serve() to rewrite the served applications document, choosing the library's scenario
  * or where its package lies. It then steps the workflow with walk(), finish() or stepUntil(). The
  * library's answer log and the recorded view show how the installation reacted. The cases cover a
- * downloaded or already installed library, a corrupt package, a quit or a stop while the library
- * is paused, and a library failure.
+ * downloaded or already installed library, a corrupt package and the retry after it, a quit
+ * that is confirmed or declined, a stop while the library is paused, and a library failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,50 @@
 namespace fs = std::filesystem;
 using namespace wendtest;
 
-// An empty subclass, so these tests run under their own suite name; every helper and member comes
-// from DesktopAppWalk.
-class DesktopAppWalkTest : public DesktopAppWalk {};
+// Runs these tests under their own suite name and adds the steps that the quit and stop tests
+// share; everything else comes from DesktopAppWalk.
+class DesktopAppWalkTest : public DesktopAppWalk {
+ protected:
+  // Serves the scenario and steps from the applications document until the installation runs.
+  bool startInstallation(const std::string& scenario) {
+    serve(scenario);
+    workflow_->setStateCode(WorkflowState::kApplicationsDocument);
+    return stepUntil([&] { return workflow_->stateCode() == WorkflowState::kDesktopAppInstall; });
+  }
+
+  // True when the log shows this answer to the library: 2 pauses it, 3 resumes it, 4 cancels it.
+  bool answered(int command) const {
+    return answers().find("-> " + std::to_string(command)) != std::string::npos;
+  }
+
+  // Asks to quit during a slow installation. True when the library was paused and stayed so while
+  // the question was open.
+  bool pausedByQuitRequest() {
+    if (!startInstallation("slow")) return false;
+    // The log's first line shows that the library is running.
+    if (!stepUntil([&] { return fs::exists(answersPath()); })) return false;
+    workflow_->setCurrentUIAction(UIAction::kQuitRequested);
+    if (!stepUntil([&] { return answered(2); })) return false;
+    // The workflow's thread keeps stepping while the user thinks; that alone must not end the
+    // pause.
+    for (int i = 0; i < 20; ++i) {
+      workflow_->runStep();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !answered(3) && !answered(4);
+  }
+
+  // Answers the quit question and steps until `end`. The wait also ends at kFailedFinal or
+  // kHelperHandshake, so a wrong ending stops stepping early and the test's checks name it.
+  bool answerQuit(UIAction answer, WorkflowState end) {
+    workflow_->setCurrentUIAction(answer);
+    return stepUntil([&] {
+      const WorkflowState state = workflow_->stateCode();
+      return state == end || state == WorkflowState::kFailedFinal ||
+             state == WorkflowState::kHelperHandshake;
+    });
+  }
+};
 
 TEST_F(DesktopAppWalkTest, MissingLibraryIsDownloadedCheckedLoadedAndRun) {
   // Counted before the walk, so that a larger count after it proves this walk downloaded the
@@ -54,7 +95,8 @@
 }
 
 // The library's package through the fault-injecting server: a corrupt answer is fetched again
-// unseen; a package that stays corrupt ends at its error's alert.
+// unseen; a package that stays corrupt ends at its error's alert, and a retry from there installs
+// the application once the package is sound.
 TEST_F(DesktopAppWalkTest, CorruptPackageIsRepairedOrEndsAtItsAlert) {
   testserver::TestServerSettings settings;
   // The fault server serves the same tree as the package service.
@@ -79,6 +121,7 @@
   // More than two requests for the package show the corrupt answer was fetched again without the
   // walk failing.
   EXPECT_GT(server.requestsFor("/packages/pim/Pim.zip").size(), 2u);  // the corrupt one again
+  EXPECT_EQ(view_.count("showErrorAlert"), 0);
 
   server.clearRules();
   server.addRule({"/packages/pim/Pim.zip", 1, 0, corrupt});
@@ -91,6 +134,14 @@
   // Here the alert's third argument carries the manager's own code; a library failure instead
   // shows the library's code.
   EXPECT_EQ(view_.last("showErrorAlert").args.at(2), "P" + std::to_string(workflow_->lastError()));
+
+  // The first walk's application is removed, so that only the retry can put it back.
+  fs::remove_all(target_.path() + "/Tarn");
+  server.clearRules();
+  workflow_->setCurrentUIAction(UIAction::kRetry);
+  EXPECT_EQ(finish(), WorkflowState::kDesktopAppInstalled) << answers();
+  EXPECT_EQ(workflow_->lastError(), 0);
+  EXPECT_TRUE(applicationInstalled());
 }
 
 TEST_F(DesktopAppWalkTest, InstalledLibraryAtTheVersionIsCopiedNotDownloaded) {
@@ -103,47 +154,29 @@
   EXPECT_TRUE(fs::exists(temp_.path() + "/LoomLBS/OrvelPIM.dylib"));
 }
 
-TEST_F(DesktopAppWalkTest, QuitDuringTheInstallationPausesThenCancelsOrResumes) {
-  for (const bool confirm : {true, false}) {
-    SCOPED_TRACE(confirm ? "confirmed" : "declined");
-    serve("slow");
-    // The log is removed each round, so the searches below see only this round's answers.
-    fs::remove(answersPath());
-    workflow_->setStateCode(WorkflowState::kApplicationsDocument);
-    ASSERT_TRUE(
-        stepUntil([&] { return workflow_->stateCode() == WorkflowState::kDesktopAppInstall; }));
-    ASSERT_TRUE(stepUntil([&] { return fs::exists(answersPath()); }));
-    workflow_->setCurrentUIAction(UIAction::kQuitRequested);
-    ASSERT_TRUE(stepUntil([&] { return answers().find("-> 2") != std::string::npos; }));
-    workflow_->setCurrentUIAction(confirm ? UIAction::kQuitConfirmed : UIAction::kQuitDeclined);
-    const WorkflowState end = confirm ? WorkflowState::kFinal : WorkflowState::kDesktopAppInstalled;
-    // The wait also ends at kFailedFinal or kHelperHandshake, so a wrong ending stops stepping
-    // early and the checks below name the state reached.
-    ASSERT_TRUE(stepUntil([&] {
-      const WorkflowState state = workflow_->stateCode();
-      return state == end || state == WorkflowState::kFailedFinal ||
-             state == WorkflowState::kHelperHandshake;
-    }));
-    if (confirm) {
-      EXPECT_EQ(workflow_->stateCode(), WorkflowState::kFinal);
-      EXPECT_NE(answers().find("-> 4"), std::string::npos);
-    } else {
-      EXPECT_NE(answers().find("-> 3"), std::string::npos);
-      EXPECT_TRUE(fs::exists(target_.path() + "/Tarn/Skyloom.app/Skyloom"));
-    }
-    // Clearing the action keeps the next round from starting with an answer still pending.
-    workflow_->setCurrentUIAction(UIAction::kNone);
-  }
+TEST_F(DesktopAppWalkTest, ConfirmedQuitCancelsThePausedInstallation) {
+  ASSERT_TRUE(pausedByQuitRequest()) << answers();
+  ASSERT_TRUE(answerQuit(UIAction::kQuitConfirmed, WorkflowState::kFinal)) << answers();
+  EXPECT_EQ(workflow_->stateCode(), WorkflowState::kFinal);
+  EXPECT_TRUE(answered(4)) << answers();
+}
+
+TEST_F(DesktopAppWalkTest, DeclinedQuitResumesThePausedInstallation) {
+  ASSERT_TRUE(pausedByQuitRequest()) << answers();
+  ASSERT_TRUE(answerQuit(UIAction::kQuitDeclined, WorkflowState::kDesktopAppInstalled))
+      << answers();
+  // A step may already have moved the workflow on to kHelperHandshake, which is as good an end.
+  EXPECT_NE(workflow_->stateCode(), WorkflowState::kFailedFinal);
+  EXPECT_TRUE(answered(3)) << answers();
+  EXPECT_FALSE(answered(4)) << answers();
+  EXPECT_TRUE(applicationInstalled());
 }
 
 // The library paused at a retryable error: a stop (the process's teardown) cancels it and returns,
 // instead of waiting for an answer that never comes.
 TEST_F(DesktopAppWalkTest, StopWhilePausedAtAnErrorEndsTheInstallThread) {
-  serve("retry:207");
-  workflow_->setStateCode(WorkflowState::kApplicationsDocument);
-  ASSERT_TRUE(
-      stepUntil([&] { return workflow_->stateCode() == WorkflowState::kDesktopAppInstall; }));
-  ASSERT_TRUE(stepUntil([&] { return answers().find("-> 2") != std::string::npos; }));
+  ASSERT_TRUE(startInstallation("retry:207"));
+  ASSERT_TRUE(stepUntil([&] { return answered(2); })) << answers();
   std::atomic<bool> stopped{false};
   // StopWorkflow() may block, so it runs on its own thread; the test thread can then bound the
   // wait.
@@ -155,7 +188,7 @@
   if (!ended) workflow_->setUIFlags(UIFlag::kResume);  // frees the thread, so that the test can fail
   stopper.join();
   EXPECT_TRUE(ended);
-  EXPECT_NE(answers().find("-> 4"), std::string::npos);
+  EXPECT_TRUE(answered(4)) << answers();
 }
 
 // The workflow records the manager's status, while the alert shows "P" with the library's result
